A take of the scan folder looks only at the forty oldest settled files. If some of them can't be read, for example because of their permissions or because they are larger than a take reads, they still use up places. They stay in the folder, so the next take meets them again, and forty of them keep every newer scan waiting for good.

Files that can't be read should be passed over, so that newer files are taken in their place, still oldest first and at most forty per take. When files can be read but not moved, a take must not end up reading the whole folder.

The limit of one take is applied in `take_held` before any file has been opened. The code computes `kept` as the smaller of `candidates.size()` and `kMostFiles`, uses `partial_sort` to bring that many of the oldest candidates to the front, and then resizes the vector to `kept`. Everything past the fortieth candidate is forgotten at that point. The loop that follows calls `take_one` for each remaining candidate and adds only those that come back with a value.

`take_one` answers nothing in several quite different situations, and the loop cannot tell them apart. One is that `read_listed` gives up: the descriptor is negative because the open failed, the file is larger than `kLargestFile`, or the file is no longer as it was listed. Another is that the file was read but the move failed. In both cases the candidate has already used one of the forty places, and nothing replaces it.

For a file that merely changed during the take this does no harm, because a later take gets it. A file without read permission or above the size limit is different, because it stays in the scan folder with its old modification time. It therefore sorts to the front of every later take. Each such file permanently lowers the number of files a take can answer, and once there are forty of them the number is zero.

Take a folder with 45 settled files whose forty oldest are not readable by the process. Today `kept` is 40, the five newer files are dropped by `resize`, all forty calls of `take_one` answer nothing, and the take succeeds with no files. The next take does exactly the same. With the limit applied after reading, the forty are passed over and the five newer files are taken. In a milder case, with three oversized files followed by forty good ones, the present lines answer 37 files and the new ones answer 40.

The simplest idea would be to count only the files that were taken and to go on until forty have been. I don't want that, because a failed move is often the fault of the folder and not of the file: `Imported` may not be writable, for instance. Every move would then fail, and the take would read and Base64-encode every settled file in the folder, all for nothing and while holding the lock. The present limit of forty candidates prevents that, and I want to keep that protection.

So the rule is that a file uses up a place once it has been read and encoded, whatever happens to it afterwards. A file that can't get that far costs no place. At most forty files are then prepared per take, which also bounds the number taken. `kMostFiles` keeps its meaning, and the vector overload of `take`, which reserves `kMostFiles` entries, still never receives more than that.

Another option is to filter unreadable files while the folder is being listed. A size check would be easy there, but permissions, and a file that changes after the listing, only show when the file is opened and read. The decision has to follow the actual read, so I leave the listing as it is.

For the loop to decide between reading and moving, those two steps have to be separate. The descriptor must outlive both of them, because `is_the_file_read` calls `fstat` on it after the move. `shell::Descriptor` can be neither copied nor moved, so a function can't return a local optional that holds it. I therefore introduce a small struct, `Attempt`, which is constructed in the loop body. It holds the candidate, its source path, the open descriptor, the identity at the time of reading and the `FolderFile` to hand on.

With `Attempt` in place, `ReadFile` would only duplicate the identity, so it goes. `read_listed` fills `attempt.read`, puts the bytes into a string of its caller and answers a bool. Its checks keep their order: a regular file, unchanged since the listing, not above `kLargestFile`, the exact size read, and unchanged after the read. `is_the_file_read` takes the attempt instead of a separate descriptor and identity, and compares the same things as before.

A new function, `prepare`, reads and encodes, and catches every exception, because running out of memory on one large scan should not end the take. Today the `catch` in `take_one` covers that case; now `prepare` answers false and the file is passed over like an unreadable one. The raw bytes are a local of `prepare`, so they are freed before the move without the explicit reset that `take_one` needs today. `take_one` keeps the move, the check and the handing on, together with the `catch` that moves a file back if it had already moved.

The ordering changes as well. Since any candidate may now be reached, all of them have to be in order, and a plain `std::sort` with `older` does that. It costs more than the partial sort in a very full folder, but it works on names and times already in memory, which is small next to encoding scans. Passing over a file usually costs an open and one `fstat`. Only a file that fails or changes during the read, or that can't be encoded for lack of memory, costs more, and I accept that.

`system.stopping()` must still be asked before each file, and that includes files that end up being passed over, so that a long run of unreadable files can't delay the end of the program. The test for free places comes first in the condition, so once the places are used up the hook is not asked again. In a folder where every file is readable, it is asked as many times as today. `taken.expect` now gets the number of places instead of the number of candidates, which is still enough room for every file that can be added.

The caller in `commands.cpp` passes a callback that adds each file to its answer, and it can call `put_back` on the result. Neither needs to change, because files still arrive one at a time in order of age and the `Taken` still records each one that moved. What a caller can notice is that a take may now answer files beyond the forty oldest when some of those can't be read. Its error sentences are not affected.

A test can use the `listed` hook to append a byte to the forty oldest of 45 files; this avoids relying on permissions, which don't stop a root user. It should expect the five newest files in order, with the forty still in the scan folder. A second test should let `rename_no_replace` always answer an error such as `EACCES` in a folder of more than forty readable files, and expect it to be called forty times with nothing taken. A third should mix a few changed files with more than forty good ones and expect exactly forty, oldest first.

@@ -198,40 +198,48 @@
   return 0;
 }
 
-// The file as it was read: its bytes, and what the file was then.
-struct ReadFile {
-  std::string bytes;
-  Identity read;
-};
-
 // Opens the listed file without following a link and without waiting (a FIFO put in its place
 // would block a plain open for good).
 shell::Descriptor open_listed(const std::filesystem::path& path) {
   return shell::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
 }
 
-// The whole of the listed file from its open descriptor, or nothing when it cannot be read or is
-// not as it was listed: it is read only when it is still the regular file that was listed, of
-// the same size and modification time, and a file that changes while it is read (a writer that
-// paused longer than the settle time and goes on) is not taken either.
-std::optional<ReadFile> read_listed(int file, const Candidate& listed) {
+// One candidate on its way through the take. Its file stays open for as long as this lives, so
+// that the file read can be recognised after the move.
+struct Attempt {
+  Attempt(const std::filesystem::path& folder, const Candidate& listed)
+      : candidate(listed), source(folder / listed.name), opened(open_listed(source)) {}
+
+  const Candidate& candidate;
+  std::filesystem::path source;
+  shell::Descriptor opened;
+  Identity read{};  // the file as it was read
+  FolderFile file;  // what the take hands on
+};
+
+// Reads the whole of the candidate from its open descriptor into `bytes` and notes what the file
+// was then. False when it cannot be read or is not as it was listed: it is read only when it is
+// still the regular file that was listed, of the same size and modification time, and a file
+// that changes while it is read (a writer that paused longer than the settle time and goes on)
+// is not taken either.
+bool read_listed(Attempt& attempt, std::string& bytes) {
+  const int file = attempt.opened.get();
   struct stat info {};
-  if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  ReadFile out{{}, identity_of(info)};
-  if (!unchanged(out.read, listed.listed) || out.read.size > kLargestFile) return std::nullopt;
+  if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  attempt.read = identity_of(info);
+  if (!unchanged(attempt.read, attempt.candidate.listed) || attempt.read.size > kLargestFile) return false;
   // Never more than one byte past the listed size: a file that grew is not taken anyway.
-  const auto size = static_cast<std::size_t>(out.read.size);
-  if (shell::read_to_end(file, out.bytes, size) != 0 || out.bytes.size() != size) return std::nullopt;
-  if (::fstat(file, &info) != 0 || !unchanged(identity_of(info), out.read)) return std::nullopt;
-  return out;
-}
-
-// Whether what the take moved to `moved` is the file it read from `file`, still as it was read.
-bool is_the_file_read(const std::filesystem::path& moved, int file, const Identity& read) {
+  const auto size = static_cast<std::size_t>(attempt.read.size);
+  if (shell::read_to_end(file, bytes, size) != 0 || bytes.size() != size) return false;
+  return ::fstat(file, &info) == 0 && unchanged(identity_of(info), attempt.read);
+}
+
+// Whether what the take moved to `moved` is the file it read, still as it was read.
+bool is_the_file_read(const std::filesystem::path& moved, const Attempt& attempt) {
   struct stat there {};
   struct stat now {};
-  return ::lstat(moved.c_str(), &there) == 0 && same_file(identity_of(there), read) && ::fstat(file, &now) == 0 &&
-         unchanged(identity_of(now), read);
+  return ::lstat(moved.c_str(), &there) == 0 && same_file(identity_of(there), attempt.read) &&
+         ::fstat(attempt.opened.get(), &now) == 0 && unchanged(identity_of(now), attempt.read);
 }
 
 enum class Moved { yes, name_taken, failed };
@@ -297,35 +305,43 @@
   return move_into(moved, folder, name, system).has_value();
 }
 
-// One candidate, start to end: read, encode, move, check, hand on, in that order, so that a
+// The first half of one candidate: read and encode, before anything moves. False when the file
+// cannot be read, is not as it was listed or does not fit into memory: it stays where it is, and
+// the take passes it over for the next one.
+bool prepare(Attempt& attempt) noexcept {
+  try {
+    std::string bytes;
+    if (!read_listed(attempt, bytes)) return false;
+    attempt.file.data = base64::encode(bytes);
+    attempt.file.name = shell::lossy_utf8(attempt.candidate.name);
+    attempt.file.content_type = content_type(name_extension(attempt.candidate.name));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The second half, for a prepared candidate: move, check, hand on, in that order, so that a
 // file that stays moved is always the one answered. Answers what moved, or nothing: the file is
-// then where it was (it could not be read, encoded, moved or handed on), or back in the scan
-// folder under a free name (what moved was not the file read, or it changed after the read).
-std::optional<Taken::File> take_one(const std::filesystem::path& folder, const std::filesystem::path& imported,
-                                    const Candidate& candidate, const TakeSystem& system, const TakenFile& each) {
-  const auto source = folder / candidate.name;
-  FolderFile file;
+// then where it was (it could not be moved or handed on), or back in the scan folder under a
+// free name (what moved was not the file read, or it changed after the read).
+std::optional<Taken::File> take_one(Attempt& attempt, const std::filesystem::path& folder,
+                                    const std::filesystem::path& imported, const TakeSystem& system,
+                                    const TakenFile& each) {
+  const Candidate& candidate = attempt.candidate;
   std::optional<std::filesystem::path> moved;
   try {
-    // Open until the move is checked, so that the file read can be recognised after it.
-    const auto opened = open_listed(source);
-    auto read = read_listed(opened.get(), candidate);
-    if (!read) return std::nullopt;
-    file.data = base64::encode(read->bytes);
-    read->bytes = std::string();
-    file.name = shell::lossy_utf8(candidate.name);
-    file.content_type = content_type(name_extension(candidate.name));
-    moved = move_into(source, imported, file.name, system);
+    moved = move_into(attempt.source, imported, attempt.file.name, system);
     if (!moved) return std::nullopt;
     // The name may have been given to another file between the read and the move (a scanner
     // that saves the same name again), or the file may have changed since it was read: then
     // what moved is not what was read, and waits in the scan folder for a later take.
-    if (!is_the_file_read(*moved, opened.get(), read->read)) {
+    if (!is_the_file_read(*moved, attempt)) {
       move_back(*moved, folder, candidate.name, system);
       return std::nullopt;
     }
-    Taken::File taken{*moved, candidate.name, read->read.device, read->read.inode};
-    each(std::move(file));
+    Taken::File taken{*moved, candidate.name, attempt.read.device, attempt.read.inode};
+    each(std::move(attempt.file));
     return taken;
   } catch (...) {
     // Out of memory, or any other failure: the file stays for a later take. One that had moved
@@ -403,10 +419,7 @@
   if (const int error = list_candidates(folder, start, candidates); error != 0) {
     return fail("Can't read " + shell::path_text(folder) + ": " + shell::system_error_text(error));
   }
-  const std::size_t kept = std::min(candidates.size(), kMostFiles);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                    older);
-  candidates.resize(kept);
+  std::sort(candidates.begin(), candidates.end(), older);
   if (candidates.empty()) return taken;
   system.listed();
 
@@ -415,10 +428,18 @@
     return fail("Can't create " + shell::path_text(imported) + ": " + shell::system_error_text(error));
   }
 
-  taken.expect(candidates.size());
+  // A file that cannot be read uses up no place: it is met again by every take, and enough of
+  // them would keep the newer files waiting for good. One that was read uses up its place even
+  // when it cannot be moved then: that is often the folder's fault, and going on would read the
+  // whole folder for nothing.
+  std::size_t places = std::min(candidates.size(), kMostFiles);
+  taken.expect(places);
   for (const auto& candidate : candidates) {
-    if (system.stopping()) break;
-    if (auto file = take_one(folder, imported, candidate, system, each)) taken.add(std::move(*file));
+    if (places == 0 || system.stopping()) break;
+    Attempt attempt(folder, candidate);
+    if (!prepare(attempt)) continue;
+    --places;
+    if (auto file = take_one(attempt, folder, imported, system, each)) taken.add(std::move(*file));
   }
   return taken;
 }
